The decode command tests leave gaps around the names file and the refusals. The renaming test looks only at the new product name and the value after it, so damage to another field would go unnoticed. A names file of 21 lines is refused, but nothing shows that 20 lines are accepted or that the last channel gets its name. The refusal cases never offer a decodable frame, so their empty output proves little. Please cover these points, include refusals when reading standard input, and check that each sample capture record has its full set of columns.

The renaming test decodes the sample frame from standard input with a names file whose fourth line is 黄瓜. It then asserts one output line and searches that line for a tab, 黄瓜, a tab and 50.0. The comment above it promises that the other fields stay as they were, but the search does not check that. It reads two neighbouring values at the end of the record and ignores everything before them.

A concrete failure shows the gap. Suppose applying a name also blanked the channel, so that the line had an empty text where 04 belongs. The output would still contain the tab, 黄瓜, the tab and 50.0, and the present test would pass. What I want is a comparison of the whole record in which the product name is the only permitted difference.

The simplest reference is the same frame decoded without a names file. I split that line into columns, put 黄瓜 in the name column and compare the result with the columns of the renamed run. In the blanked-channel example, column 2 is 04 in the reference and empty in the renamed run, so the comparison fails and gtest prints both lists. I could write out the full expected line instead, but that would repeat the sample's field values, while the promise here is about what a names file leaves alone. The existing search stays, because it pins the literal ending.

Splitting at tabs needs some care because records contain empty fields. The expected text for lines[1] has one empty field after the 0 and three before 毛豆. A helper built on std::getline with a tab delimiter keeps those, but it drops a final empty field when the line ends in a tab. Walking the characters and starting a new column at every tab keeps each one, including a trailing empty one.

The column numbers follow from the same expected line. The record key is column 0, the timestamp field is column 1, the channel is column 2, 毛豆 is column 14 and 50.0 is column 15. That makes 16 columns, which agrees with the command's description of a key followed by 15 fields. Checking this count on every line of the sample capture is cheap, and it extends a guarantee that the exact comparison gives for lines[1] alone. It also protects the indexing in the renaming test, where I assert the count before writing to column 14.

The names file limit is tested from one side only. A file of 21 newlines must give the message about more than 20 lines. If the limit were wrongly set so that 20 lines were also refused, the 21-line case would still exit with 2 and still pass. The command is documented to take the names of channels 1 to 20, one per line, so a full file is an ordinary input and deserves a positive case.

For that case I write 20 distinct names, item1 to item20, each ended by a newline. The sample frame can already be put on another channel through SampleFrameOnChannel, which takes the two bytes as sent. Channel 01 must then print item1, channel 10 item10 and channel 20 item20. The two ends catch an index shifted by one, and channel 10 confirms that the two digits are read as a decimal number. I also check the channel column, so a wrong name cannot be confused with a frame that was changed in the wrong place.

I run each channel through its own Decode call instead of joining the frames into one input. All three frames carry the sample's timestamp, and the record key in the expected sample line equals that timestamp. Frames with equal keys in one capture might be treated specially somewhere in the decoder. I would have to check that first, and it has nothing to do with naming channels. Separate runs keep a failure tied to one channel.

The refusal test has a quieter weakness. Its capture file holds SampleFrame() without the trailer digits that the detector sends after each frame, and nothing establishes that this file decodes by itself. Standard input is empty in all its cases. An empty run.out is therefore weak evidence, since there may have been no record to print. I write the frame with kSampleTrailer and first assert that the capture alone exits with 0 and gives one line. After that, a status of 2 in the cases that use the capture can only come from their other arguments.

The same frame then goes to standard input for every refusal, and three new cases name "-" as the source: one with a missing names file, one with the 21-line names file and one with a stray argument. For example, "-" followed by extra must report the unexpected argument 'extra' and print nothing, although a complete frame is waiting to be read. The cases that name a file are not affected by what standard input holds. I expect the same message fragments as the corresponding capture cases, because the source of the frame should not change how the remaining arguments are judged.

All of this describes behaviour that the command is documented to have, so I expect no change outside the tests. I leave out what happens to a channel whose line in the names file is empty or absent, because the documented contract does not say whether the frame's own product name survives. The temporary files keep to the existing pattern: WriteTemp creates them and std::remove deletes them at the end of the test. The introductory comment also has to mention the column helper and the 20-line limit, so that it still describes the cases correctly.

@@ -2,9 +2,10 @@
  * Runs the decode command on in-memory input and output streams and checks its exit status, the
  * tab-separated record lines on standard output and the messages on standard error. Decode wraps a
  * single run. WriteTemp puts per-test input files under the gtest temporary directory, and Lines
- * splits the output for comparison. The cases cover the sample capture file, a names file applied
- * to a frame read from standard input named "-", and argument or file problems that exit with 2
- * and print nothing on standard output.
+ * splits the output for comparison; Columns splits one of those lines at its tabs. The cases cover
+ * the sample capture file, names files of up to 20 lines applied to a frame read from standard
+ * input named "-", and argument or file problems that exit with 2 and print nothing on standard
+ * output even though a complete frame is there to decode.
  */
 #include "tools/decode_command.h"
 
@@ -49,11 +50,32 @@
   return lines;
 }
 
+// Every tab starts a new column, so empty fields keep their place, a last empty one included.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// An output line is the record key (column 0) followed by the 15 fields.
+constexpr size_t kColumnCount = 16;
+constexpr size_t kChannelColumn = 2;
+constexpr size_t kNameColumn = 14;
+
 TEST(DecodeCommandTest, SampleCaptureGivesItsRecordsInArrivalOrder) {
   Outcome run = Decode({std::string(RESIDUE_SOURCE_DIR) + "/data.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Columns(line).size(), kColumnCount) << line;
+  }
   EXPECT_EQ(lines[1],
             "190305151604\t190305151604\t04\t99.9\t21.6\t40.6\t1.000\t0\t\t000000000000\t"
             "000000000000\t\t\t\t毛豆\t50.0");
@@ -67,17 +89,54 @@
   // Three empty CRLF lines come before a single name. In the output that name takes the place of
   // the product name the sample record carries, and the other fields stay as they were.
   std::string names = WriteTemp("names.txt", "\r\n\r\n\r\n黄瓜\r\n");
-  Outcome run = Decode({"-", "--names", names}, SampleFrame() + kSampleTrailer);
+  std::string frame = SampleFrame() + kSampleTrailer;
+  Outcome run = Decode({"-", "--names", names}, frame);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(Lines(run.out).size(), 1u);
   EXPECT_NE(run.out.find("\t黄瓜\t50.0"), std::string::npos) << run.out;
+
+  // The same frame without a names file is the reference for the fields that must not change.
+  Outcome plain = Decode({"-"}, frame);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(Lines(plain.out).size(), 1u);
+  std::vector<std::string> expected = Columns(Lines(plain.out)[0]);
+  ASSERT_EQ(expected.size(), kColumnCount);
+  EXPECT_EQ(expected[kNameColumn], "毛豆");
+  expected[kNameColumn] = "黄瓜";
+  EXPECT_EQ(Columns(Lines(run.out)[0]), expected);
+  std::remove(names.c_str());
+}
+
+TEST(DecodeCommandTest, NamesFileOfTwentyLinesNamesTheFirstAndLastChannels) {
+  // 20 lines are the most a names file may have; line n holds the name of channel n.
+  std::string content;
+  for (int n = 1; n <= 20; ++n) content += "item" + std::to_string(n) + "\n";
+  std::string names = WriteTemp("names.txt", content);
+  struct Case {
+    const char* channel;
+    const char* name;
+  } cases[] = {{"01", "item1"}, {"10", "item10"}, {"20", "item20"}};
+  for (const Case& c : cases) {
+    Outcome run = Decode({"-", "--names", names}, SampleFrameOnChannel(c.channel) + kSampleTrailer);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Lines(run.out).size(), 1u) << c.channel;
+    std::vector<std::string> columns = Columns(Lines(run.out)[0]);
+    ASSERT_EQ(columns.size(), kColumnCount) << run.out;
+    EXPECT_EQ(columns[kChannelColumn], c.channel);
+    EXPECT_EQ(columns[kNameColumn], c.name);
+  }
   std::remove(names.c_str());
 }
 
 TEST(DecodeCommandTest, BadArgumentsAndUnreadableFilesExitWithTwo) {
   // 21 newlines make 21 empty lines, one more than the 20 the error message allows.
   std::string tooMany = WriteTemp("too_many_names.txt", std::string(21, '\n'));
-  std::string capture = WriteTemp("capture.txt", SampleFrame());
+  std::string frame = SampleFrame() + kSampleTrailer;
+  std::string capture = WriteTemp("capture.txt", frame);
+  // The capture decodes by itself, so it is not what the cases below are refused for.
+  Outcome valid = Decode({capture});
+  ASSERT_EQ(valid.status, 0) << valid.err;
+  ASSERT_EQ(Lines(valid.out).size(), 1u);
   // A directory such as /tmp is refused as unreadable. A trailing --names with no value is
   // reported as an unexpected argument, not as a missing value.
   struct Case {
@@ -91,11 +150,15 @@
       {{capture, "--names", tooMany}, "more than 20 lines"},
       {{capture, "extra"}, "unexpected argument 'extra'"},
       {{capture, "--names"}, "unexpected argument '--names'"},
+      {{"-", "--names", "/nonexistent/names.txt"}, "cannot read names file"},
+      {{"-", "--names", tooMany}, "more than 20 lines"},
+      {{"-", "extra"}, "unexpected argument 'extra'"},
   };
-  // Every case must exit with 2, name its problem on stderr and leave stdout empty; the existing
-  // capture file makes sure the later cases fail only on their other arguments.
+  // Every case must exit with 2, name its problem on stderr and leave stdout empty. The valid
+  // capture file, and the same frame on standard input, make sure the later cases fail only on
+  // their other arguments.
   for (const Case& c : cases) {
-    Outcome run = Decode(c.args);
+    Outcome run = Decode(c.args, frame);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
